The connect record written when a handshake finishes or fails can include phase times left over from an earlier connection, dated before this connection even started. Leave out phase times that precede the recorded connect start, so connect timings in the log can be trusted.

LogConnect hands m_socketConnected, m_requestSent, m_ackWait and m_handshakeDone to LogZEVConnect exactly as the members stand. Each member keeps its value until it is marked again or cleared. A connection that fails before reaching a phase can therefore still carry the stamp an earlier connection left for that phase. The recovery code does write records with ok false, and m_handshakeDone is the likeliest stale value there, because a failed handshake probably never marks it. The comment above LogFailedAddress already recognises this risk, and that function passes null stamps for the same reason.

Suppose one connection starts at 1000 ms and completes its handshake at 1400 ms. A second one starts at 60000 ms, connects its socket at 60100 ms and then fails. Today its record receives 60100 as the socket-connected time and 1400 as the handshake time, which is 58600 ms before its own start. With the change the record still receives 60100, but a null stamp replaces 1400. LogZEVConnect leaves out a null stage time, so the misleading value disappears from the line.

Passing nulls throughout, as LogFailedAddress does, would discard the phases this connection did reach. Clearing the later stamps whenever the connect start is marked would also work, but it changes the members' lifetime, which the file comment describes and other code may rely on. Comparing each stamp with m_connectStart when the record is written keeps LogConnect const and leaves the members alone. The file comment says a record shows what the members hold, so that sentence has to change too.

A stamp equal to the connect start stays, since a fast phase can fall in the same millisecond. A stamp that is already null stays null whichever way the comparison goes. The comparison can only recognise stamps older than the connect start, so a second handshake without a new connect start would still depend on the existing clearing. A test should drive a fake clock through a successful connection and then a failed one, and check that the second record keeps its own socket time and has no handshake time. It should also check that a stamp equal to the start survives.

@@ -1,9 +1,9 @@
 /*
  * Stamps the monotonic clock as a connection moves through its phases and hands the stamps to the
  * log manager as records. Each stamp is a member that keeps its value until it is marked again or
- * cleared, so a record shows what the members hold when it is written. The user-visible connect
- * has its own start and end, independent of the phase stamps. Background and foreground times are
- * only held here for callers to read.
+ * cleared, so the record of a handshake leaves out phase stamps older than the connect start: they
+ * belong to an earlier connection. The user-visible connect has its own start and end, independent
+ * of the phase stamps. Background and foreground times are only held here for callers to read.
  */
 #include "client/session/SessionStatistics.h"
 
@@ -47,8 +47,15 @@
 void SessionStatistics::LogConnect(const std::string& address, bool reconnect, bool ok,
                                    const std::string& reason) const {
   QV_ASSERT_MAIN_THREAD();
-  LogManager::Instance()->LogZEVConnect(m_connectStart, address, reconnect, ok, m_socketConnected,
-                                        m_requestSent, m_ackWait, m_handshakeDone, reason);
+  // A phase this connection did not reach may still hold the time of an earlier one, which lies
+  // before the connect start: the record gets a null stamp for it. An equal time is kept, as a
+  // phase can be reached within the millisecond of the start.
+  const auto sinceStart = [this](MonotonicStamp stamp) {
+    return stamp - m_connectStart < 0 ? MonotonicStamp() : stamp;
+  };
+  LogManager::Instance()->LogZEVConnect(m_connectStart, address, reconnect, ok,
+                                        sinceStart(m_socketConnected), sinceStart(m_requestSent),
+                                        sinceStart(m_ackWait), sinceStart(m_handshakeDone), reason);
 }
 
 // Passes null stamps instead of the members, which may still hold times marked for an earlier
